On the stand-in tab pages, the Left and Right arrow keys do nothing while a tab segment has the keyboard focus. Let them move the focus between the two segments, so keyboard users can walk the strip as they expect, without changing the selected tab.

The strip puts each segment into a horizontal row and stores its pointer in `segments`, but nothing there connects one segment to the other for the keyboard. `Segment` is a focus stop that Space and Enter activate, and its description mentions no arrow keys. So Tab is probably the only key that moves from one segment to the other, although people usually try the arrows first on a horizontal row of tabs.

I handle this with a small event filter object that is a child of the strip and is installed on both segments once the loop has filled the array. Overriding `keyPressEvent` on the strip would also be possible, but it would only work if `Segment` ignores arrow keys so that they reach its parent, and that would have to be checked. A filter sees the key first and needs no change to `Segment`. I move only the focus and leave the selection alone, because selecting a tab makes the shell switch what it shows, which is too much for a key that someone presses just to look around. Space or Enter still makes the choice.

In a left-to-right layout with the focus on segment 0, Right has no handling in the strip today and goes straight to the segment. With the filter, `left` is false and `isRightToLeft()` is false, so the target is segment 1, which takes the focus, and the key is consumed. Left on segment 0 gives segment 0 itself as the target, so the filter returns false and the key goes on as it does now. In a right-to-left layout the row is mirrored, and the comparison swaps the two directions to match.

Arrows combined with Ctrl, Shift, Alt or Meta pass through, since they may belong to shortcuts. The keypad modifier is accepted because macOS sets it on ordinary arrow keys. The filter holds plain pointers, which is safe because it and the segments belong to the same strip. A test should pin down the focus move in both directions, the pass-through at the ends and with a modifier, the mirrored layout, and that `selectTab` is not called by an arrow key.

@@ -20,6 +20,7 @@
 #include "ui/update_available_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -27,6 +28,31 @@
 namespace {
 
 constexpr int kSwitcherHeight = 44;
+
+// Left and Right move the focus between the two segments as they lie on screen; the selection
+// stays until the focused segment is activated.
+class SegmentArrowKeys final : public QObject {
+ public:
+  SegmentArrowKeys(const std::array<tab_switcher_detail::Segment*, 2>& segments, QWidget* strip)
+      : QObject(strip), segments_(segments) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    const bool left = press->key() == Qt::Key_Left;
+    if (!left && press->key() != Qt::Key_Right) return false;
+    // macOS reports its arrow keys with the keypad modifier.
+    const Qt::KeyboardModifiers modifiers = press->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+    auto* target = segments_[left == segments_[0]->isRightToLeft() ? 1 : 0];
+    if (target == watched) return false;
+    target->setFocus(Qt::TabFocusReason);
+    return true;
+  }
+
+ private:
+  std::array<tab_switcher_detail::Segment*, 2> segments_;
+};
 
 // The two segments, the selected tab's tinted; a tap selects its tab.
 QWidget* tabSwitcherStrip(int selectedTab, const std::function<void(int)>& selectTab,
@@ -51,6 +77,8 @@
     row->addWidget(segment);
     segments[static_cast<size_t>(tab)] = segment;
   }
+  auto* arrowKeys = new SegmentArrowKeys(segments, strip);
+  for (auto* segment : segments) segment->installEventFilter(arrowKeys);
   row->addStretch(1);
   return strip;
 }
